The object-motion-blur thinning in thinBlurCopy is harder to follow than the rule it implements. Choosing the candidate samples has a separate branch for a pixel where no related fragment holds a sample yet, although the general rule already covers that case. Keeping the random quota takes two passes over the same cells. Joining one sample mask to another is also written out word by word, here and where pieces of the same triangle meet in insertFragment. Please simplify this code so that each rule is stated once. Rendered results, including the random draws, must stay exactly as they are.

I start with the candidate selection in thinBlurCopy, because most of the complexity sits there. S holds the samples that this copy's other fragments already have, and X holds those of the node's other copies. When both are empty, the present code copies f.mask into candidates. Otherwise it walks every sample of f.mask and sorts each one into three cases: held in X, not held in S, or held in S and therefore decided by distance.

The first branch gives nothing that the walk would not give. With S and X empty, the walk passes the X test, finds the sample missing from S and sets it, so every sample of f.mask ends up in candidates. The branch is at best a shortcut, and it makes a reader check that two pieces of code agree. Inside the walk, two of the three cases are plain set operations performed one bit at a time.

Simply deleting the branch and keeping the walk would be correct, but an uncontested fragment would then go through up to 64 samples to copy its own mask. I prefer to state the rule on the two mask words. The candidates are f.mask without X, and the contested samples are those candidates that S also holds. Only the contested samples need a loop, so the uncontested case costs a few bit operations and needs no branch of its own.

The loop over contested samples must keep the present tie rule. Today F loses the sample when the distance of g is less than or equal to that of f, and the sample never enters candidates. In the new form the sample starts inside candidates, so losing means clearing it there. When f is strictly nearer, the sample stays a candidate, and g is still cleared, recounted and followed by the decrement of sameCount. The search still stops at the first matching fragment g, and forEachSample still visits the samples in row order.

One difference in form deserves a check. If S held a sample but no fragment g with it were found, the present code would leave the sample out, while the new code would keep it. That cannot happen: S is gathered from the masks of those same fragments just before, each sample is visited once, and the loop clears a bit of g only at the sample being visited. I also keep contested in an array separate from candidates, so clearing a candidate does not disturb the iteration.

Take a 2 x 2 grid as an example, where full coverage is 0xC0C00000 in the first mask word. With S and X empty, the present code copies that value through its special branch, and the new expression gives the same value with nothing contested. Now let X hold column 0 of row 0, which is 0x80000000, and let S hold column 1 of row 0, which is 0x40000000. The candidates start as 0x40C00000 and the contested mask is 0x40000000. If g lies at distance 10 and f at 12, both forms end with 0x00C00000 and sameCount stays 1. If f lies at 8, both end with 0x40C00000, g loses its sample, and sameCount drops to 0.

The quota step has a smaller version of the same problem. It shuffles the first quota cells into place, then clears candidates and runs a second loop over those cells to set their bits. After step k, cells[k] is final, because later steps swap only positions from k + 1 on. The bit can therefore be set right after the swap, provided candidates is cleared before the loop. By then the cells have already been collected, so clearing early loses nothing.

The random sequence must not move, since a different draw would change the image. There is still one nextRandom15 call per kept cell, with the same expression for j. For cells 0, 1, 8 and 9 with a quota of 2, suppose the draws give j = 2 and then j = 3. The present code ends with 8 and 9 in front and sets them in its second loop. The new loop sets 8 and then 9 as it goes, and the mask is 0x00C00000 both ways.

What remains is the union of two masks, which is written as a pair of assignments where S and X are gathered and again where a second piece of the same triangle joins its fragment e in insertFragment. A small file-local helper next to recount covers both. I leave the recount out of it, because S and X are bare masks without a count, and the call after the join in insertFragment stays where it is. No declaration outside this code has to change.

A test should pin down the thinning on a small grid: no related fragments, a sample held by another copy, and a sample of the same copy with f farther, nearer and at equal distance. It should compare the masks of both fragments. A further case with more candidates than the quota should fix the seed and compare both the chosen samples and the generator state afterwards, so that an extra or missing draw is caught.

@@ -49,6 +49,12 @@
 }
 
 void recount(Fragment& f) { f.count = maskCount(f.mask); }
+
+// Adds the samples of one mask to another.
+void joinSamples(uint32_t into[2], const uint32_t from[2]) {
+  into[0] |= from[0];
+  into[1] |= from[1];
+}
 
 // The visible-sample decisions between fragments of one pixel.
 class Visibility {
@@ -573,8 +579,7 @@
   // there, whose visibility against the others is decided again.
   for (Fragment* e = head; e; e = e->next) {
     if (e->instance != f->instance || e->face != f->face) continue;
-    e->mask[0] |= f->mask[0];
-    e->mask[1] |= f->mask[1];
+    joinSamples(e->mask, f->mask);
     recount(*e);
     e->nearT = std::min(e->nearT, f->nearT);
     e->farT = std::max(e->farT, f->farT);
@@ -635,36 +640,27 @@
   uint32_t S[2] = {0, 0}, X[2] = {0, 0};
   for (const Fragment* g = head; g; g = g->next) {
     if (g == &f || g->instance->name != inst->name) continue;
-    uint32_t* into = g->instance == inst ? S : X;
-    into[0] |= g->mask[0];
-    into[1] |= g->mask[1];
+    joinSamples(g->instance == inst ? S : X, g->mask);
   }
   int sameCount = maskCount(S);
 
   // The candidates: samples no other copy holds, decided by distance against this copy's
   // fragment where one holds the sample already.
-  uint32_t candidates[2] = {0, 0};
-  if (maskEmpty(S) && maskEmpty(X)) {
-    candidates[0] = f.mask[0];
-    candidates[1] = f.mask[1];
-  } else {
-    forEachSample(f.mask, [&](int c, int r) {
-      if (maskTest(X, c, r)) return;
-      if (!maskTest(S, c, r)) {
-        maskSet(candidates, c, r);
-        return;
-      }
-      for (Fragment* g = head; g; g = g->next) {
-        if (g == &f || g->instance != inst || !maskTest(g->mask, c, r)) continue;
-        if (vis.distance(*g, c, r) <= vis.distance(f, c, r)) return;  // F loses the sample
+  uint32_t candidates[2] = {f.mask[0] & ~X[0], f.mask[1] & ~X[1]};
+  const uint32_t contested[2] = {candidates[0] & S[0], candidates[1] & S[1]};
+  forEachSample(contested, [&](int c, int r) {
+    for (Fragment* g = head; g; g = g->next) {
+      if (g == &f || g->instance != inst || !maskTest(g->mask, c, r)) continue;
+      if (vis.distance(*g, c, r) <= vis.distance(f, c, r)) {
+        maskClear(candidates, c, r);  // F loses the sample
+      } else {
         maskClear(g->mask, c, r);
         recount(*g);
         --sameCount;
-        maskSet(candidates, c, r);
-        return;
       }
-    });
-  }
+      return;
+    }
+  });
 
   // Nothing left, or the copy has its share already.
   const float perCopy = state.frame.blurSliceSamples;
@@ -681,14 +677,15 @@
   if (quota < count) {
     int cells[64], n = 0;
     forEachSample(candidates, [&](int c, int r) { cells[n++] = r * 8 + c; });
-    // A partial shuffle: the first quota cells become a uniform choice of distinct candidates.
+    // A partial shuffle: the first quota cells become a uniform choice of distinct candidates
+    // (cell k is final once swapped in).
+    candidates[0] = candidates[1] = 0;
     for (int k = 0; k < quota; ++k) {
       const int j =
           k + std::min(n - k - 1, int(float(nextRandom15(rng)) * RANDOM15_SCALE * float(n - k)));
       std::swap(cells[k], cells[j]);
-    }
-    candidates[0] = candidates[1] = 0;
-    for (int k = 0; k < quota; ++k) maskSet(candidates, cells[k] % 8, cells[k] / 8);
+      maskSet(candidates, cells[k] % 8, cells[k] / 8);
+    }
   }
   f.mask[0] = candidates[0];
   f.mask[1] = candidates[1];
